The game seeds for the data fuzzer hold no finished round: the only profile with round data stops partway through a course. Its round history and per-course bests therefore probably start out empty, and mutations have little to work on there. Please add a game seed from a player who has completed several rounds, covering all five courses and more rounds than the recent-results list holds.

The richer game seed, `played`, gets its round data from three statements. They set `mPlayFieldID` to 2, move the round to hole index 4 and give the hole at index 1 five shots. No par, score, time or flight distance is set there, and nothing marks the round as finished. `GameData` keeps the last five round results and a best result per course, and both are meant to be filled when a round ends. A round abandoned at index 4 probably leaves those parts of the save at their defaults, so a mutation has to build plausible records from nothing.

The header offers direct setters, `addLastFieldResult` and `setFieldResultBest`, which take a `FieldResultSum`. I prefer `chkFieldFinishHole` with `record` set to true, because it is the profile's own end-of-round step. It updates trophies as well as the last-five and best records, so the file stays consistent with what the game would save. I also want a separate file, `finished.sav`, instead of more calls on `played`. The unfinished round is a useful state in its own right, and `played.sav` keeps its present contents.

A small helper, `playRound`, selects the course, resets its round, fills 18 holes, stands on the last hole with the finished flag set, and then records the result. The flag matters because the round sums count the current hole only when it is finished. Pars cycle through 3, 4 and 5, which makes 72 in total. Shots run from one under to two over par, and `setScore` receives the difference, since the score appears to be relative to par. The shift argument moves that pattern along, so the two rounds on the same course are not copies of each other.

The loop runs while `n <= GameData::CNT_LAST_RESULT`, which gives six rounds on courses 0, 1, 2, 3, 4 and then 0 again. For `n` = 0, the first hole has par 3, 2 shots and score -1, and the round totals 79 shots, 7 over par. For `n` = 5, the same hole on course 0 has 3 shots and score 0, and the round totals 81, 9 over par. The sixth round therefore meets a list of five that should already be full, and course 0 gets a second result to compare with its best. With the present statements, the profile has one shot count of 5 and no completed round at all.

The new profile is written after `played.sav`, so changing the static `mPlayFieldID` cannot affect that file. The values are fixed, so they add no variation between runs. A useful check is to load `finished.sav` and confirm that `chkFieldRslt` holds for all five slots and that every course has a best result. It should also confirm that the save fits the 5120-byte buffer, which I expect because a real player's profile carries the same records.

@@ -28,6 +28,30 @@
     write(file, IOUtilBinary::mIoBuffer, IOUtilBinary::mCurOffset);
     IOUtilBinary::mCurOffset = 0;
     IOUtilBinary::saveDataFile("unused.sav");
+}
+
+// Plays all holes of a course and records the finished round in the profile.
+// `shift` moves the pattern of shots along, so that two rounds on one course differ.
+void playRound(GameData& g, int course, int shift) {
+    GameData::mPlayFieldID = course;
+    FieldResult* result = g.getFieldResult(false);
+    result->initHoleDatas();
+    result->setFIeldID(course);
+    for (int i = 0; i < FieldResult::CNT_HOLE; ++i) {
+        const int par = 3 + i % 3;
+        // From one under to two over par.
+        const int shots = par - 1 + (i + shift) % 4;
+        HoleResult* hole = result->getHoleResult(i);
+        hole->setPar(par);
+        hole->setShots(shots);
+        hole->setScore(shots - par);
+        hole->setTimes(20.0f + static_cast<float>(i));
+        hole->setMaxDst(150.0f + 5.0f * static_cast<float>(i));
+    }
+    // The last hole counts in the sums only when it is marked as finished.
+    result->setIndexHole(FieldResult::CNT_HOLE - 1);
+    result->setFinishHole(true);
+    g.chkFieldFinishHole(FieldResult::CNT_HOLE - 1, true);
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
     played.getFieldResult(false)->getHoleResult(1)->setShots(5);
     writeProfile(root / "game" / "played.sav", played);
 
+    // One round more than the list of last results holds; the first course is played twice.
+    GameData finished;
+    for (int n = 0; n <= GameData::CNT_LAST_RESULT; ++n)
+        playRound(finished, n % GameData::CNT_FIELD, n);
+    writeProfile(root / "game" / "finished.sav", finished);
+
     OptionDatas options;
     TextTables::setLanguage(2);
     int size = 0;
